The tests for decode_text_bytes check UTF-16 unevenly. Surrogate pairs, unpaired surrogates and an odd last byte are tested in little-endian input only, and the sole big-endian case is a short plain text. No UTF-16 input is long, although a large GBK text is tested. A fault that shows only in big-endian files or in long UTF-16 files would therefore pass unnoticed. Please cover those situations for big-endian too, add further arrangements of unpaired surrogates in both byte orders, and check a large UTF-16 text in both orders. The existing checks should stay.

The UTF-16 rows in the table lean to one side. Little-endian input has a surrogate pair, a lone surrogate and an odd last byte, while the big-endian row holds only "hi" and one Chinese character, all of them single code units. The header promises the same for FF FE and FE FF: an unpaired surrogate or an odd last byte becomes U+FFFD. Half of that promise has no check behind it. This is a gap in the tests and not a known fault in the decoder, so I expect decode_text_bytes to meet every new expectation as it stands.

A concrete input shows what could slip through. The bytes FE FF D8 3D DE 00 are U+1F600 in big-endian order, and the right answer is F0 9F 98 80. A decoder that turned each unit into its own three-byte sequence would give ED A0 BD ED B8 80, which is not valid UTF-8. The present big-endian row would still pass, because it contains no surrogates. With a row for the big-endian pair, that mistake fails at once.

I write three big-endian cases as literal bytes in the table: the pair, the odd last byte and the mark alone. The odd case is FE FF 00 61 00, which must give "a" followed by one U+FFFD. Its length has to be passed explicitly, as the neighbouring rows do, because the literal contains zero bytes. These rows also matter because they do not depend on any encoding code in the test itself.

For the other surrogate arrangements, writing each input twice by hand would be tedious and easy to get wrong. A small helper, utf16_bytes, takes the code units and a byte order and puts the mark U+FEFF in front. Since it writes the mark through the same path as the other units, big-endian yields FE FF and little-endian yields FF FE. The alternative is to convert with iconv in the test, but the header says the decoder opens iconv converters itself, so the test would then lean on the library it is meant to check. One shift and one mask are simpler and independent.

The arrangements I want are a high surrogate at the very end, a low surrogate with nothing before it, a pair in the wrong order, and a high surrogate directly before a valid pair. The last one is the most telling. The units D83D D83D DE00 become FE FF D8 3D D8 3D DE 00 in big-endian and FF FE 3D D8 3D D8 00 DE in little-endian. Both must give EF BF BD F0 9F 98 80: one replacement, then the intact character. A decoder that discards the unit after an unpaired high surrogate would lose the pair. The present lone-surrogate row follows the surrogate with "a", so it does not reach this case.

The high surrogate at the end deserves its own case too. A converter probably reports it as incomplete input, not as malformed input, so it may take a different path from a surrogate in the middle of the text. The header makes no distinction, so the expectation is a single U+FFFD.

Long input is a separate concern. The large GBK test repeats its text 20000 times, but UTF-16 has no counterpart. I repeat five units per round: one Chinese character, a surrogate pair, an unpaired high surrogate and a newline. That is ten bytes per round, so the pairs start at varying offsets relative to power-of-two sizes. If the decoder works through a fixed buffer, which is probable, some pairs should land on or near its edges. Putting an unpaired surrogate in every round also checks that decoding resumes correctly after many replacements.

Both new tests run each input in both byte orders and name the order in SCOPED_TRACE, so a failure shows which side broke. In a u"" literal, a hex escape takes every hex digit that follows it, so a surrogate followed by "a" has to be split into two adjacent literals. The helper takes std::u16string_view, hence the <string_view> include. No existing expectation needs to change.

@@ -1,6 +1,7 @@
 #include "util/text_decode.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,20 @@
   std::string bytes;
   std::string text;
 };
+
+// The code units as UTF-16 bytes in the given byte order, behind the byte order mark.
+std::string utf16_bytes(std::u16string_view units, bool big_endian) {
+  std::string bytes;
+  const auto append = [&](char16_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  };
+  append(0xFEFF);
+  for (const char16_t unit : units) append(unit);
+  return bytes;
+}
 
 TEST(DecodeTextBytes, ByteOrderMarkThenUtf8ThenGbk) {
   const DecodeCase cases[] = {
@@ -35,6 +50,9 @@
        "hi\xE4\xB8\xAD"},
       {"utf-16be", std::string("\xFE\xFF\0h\0i\x4E\x2D", 8), "hi\xE4\xB8\xAD"},
       {"utf-16le surrogate pair", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), "\xF0\x9F\x98\x80"},
+      {"utf-16be surrogate pair", std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), "\xF0\x9F\x98\x80"},
+      {"utf-16be odd last byte", std::string("\xFE\xFF\0a\0", 5), std::string("a") + kFffd},
+      {"utf-16be mark alone", "\xFE\xFF", ""},
       // clang-format off
       {"utf-16le lone surrogate", std::string("\xFF\xFE\x3D\xD8" "a\0", 6), std::string(kFffd) + "a"},
       {"utf-16le odd last byte", std::string("\xFF\xFE" "a\0b", 5), std::string("a") + kFffd},
@@ -59,6 +77,39 @@
   }
 }
 
+TEST(DecodeTextBytes, UnpairedSurrogatesInBothByteOrders) {
+  const struct {
+    const char* name;
+    std::u16string units;
+    std::string text;
+  } cases[] = {
+      {"high at the end", u"a\xD83D", std::string("a") + kFffd},
+      {"low without a high", u"\xDE00" u"a", std::string(kFffd) + "a"},
+      {"pair in the wrong order", u"\xDE00\xD83D" u"a", std::string(kFffd) + kFffd + "a"},
+      {"high before a pair", u"\xD83D\xD83D\xDE00", std::string(kFffd) + "\xF0\x9F\x98\x80"},
+  };
+  for (const auto& c : cases) {
+    for (const bool big_endian : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (big_endian ? ", big-endian" : ", little-endian"));
+      EXPECT_EQ(decode_text_bytes(utf16_bytes(c.units, big_endian)), c.text);
+    }
+  }
+}
+
+TEST(DecodeTextBytes, LargeUtf16TextDecodesWhole) {
+  // Ten bytes a round, so the pairs start at varying offsets from power-of-two boundaries.
+  std::u16string units;
+  std::string utf8;
+  for (int i = 0; i < 20000; ++i) {
+    units += u"\u4E2D\U0001F600\xD83D\n";
+    utf8 += std::string("\xE4\xB8\xAD\xF0\x9F\x98\x80") + kFffd + "\n";
+  }
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    EXPECT_EQ(decode_text_bytes(utf16_bytes(units, big_endian)), utf8);
+  }
+}
+
 TEST(DecodeTextBytes, LargeGbkTextDecodesWhole) {
   std::string gbk, utf8;
   for (int i = 0; i < 20000; ++i) {
